Matching an SMTP server's login mechanisms depends on the C locale. Under a Turkish locale "login" and "plain" need not become LOGIN and PLAIN, so choosing either in the settings can fail although the server offers it. The mechanism name we look for is also just the settings name in capitals, and Auto's choices are written out separately.

Please make EHLO keywords and mechanism names match the same way in any locale, and keep what we know about each login method in one place. Settings names, Auto's preference for PLAIN over LOGIN, and the error messages must stay as they are.

The weak point is Upper. It passes each character through std::toupper, and that function follows the current C locale. Both sides of the mechanism comparison rest on it: ParseEhlo capitalises the words the server sends, and ChooseMechanism capitalises the result of AuthName to get the name it looks for. SMTP keywords and mechanism names are ASCII, so the locale has no business in either step.

Turkish is the locale where this matters, because a Turkish "i" has a dotted capital. In a Turkish ISO-8859-9 locale, std::toupper typically maps "i" to the byte 0xDD instead of "I". In a UTF-8 locale the dotted capital does not fit in one byte, so "i" may simply stay as it is. Either way "login" does not become "LOGIN". Whether the program ever sets such a locale still has to be checked, but the result should not depend on that.

Take SmtpAuth::Login with a server that sends "250-AUTH PLAIN LOGIN". The reply is already in capitals, so ParseEhlo stores PLAIN and LOGIN correctly. ChooseMechanism then computes Upper(AuthName(wanted)), which in that ISO-8859-9 locale is "LOG", the byte 0xDD and "N". Offers does not find it, and the user gets an error saying that the server does not offer a garbled mechanism. With ASCII capitalisation, and the name "LOGIN" held as it stands, the same call returns SmtpAuth::Login.

Auto fails in a different situation. It looks for the literals "PLAIN" and "LOGIN", so the reply above works. If the server writes "250-auth login plain", however, the stored names are the ones that come out wrong. Auto then finds neither and throws "The server does not offer AUTH PLAIN or LOGIN", although the server offers both. Once only the letters a to z change case, that reply yields LOGIN and PLAIN in every locale, and Auto picks PLAIN.

The first part of the solution is therefore a small ASCII function for one character, which Upper uses. Passing std::locale::classic() to the C++ overload of std::toupper would also work, but it drags in a locale object to say something that one range check says directly. Switching the C locale around the calls is worse, because that is process-wide state. Bytes outside a to z now pass through untouched. That is right for a mechanism name, which is ASCII anyway.

Fixing Upper alone would cure the symptom, but it would leave the awkward link in ChooseMechanism. AuthName returns the name that the settings file and the card tool use. Its capitals happen to equal the SASL name for plain, login and xoauth2, yet nothing says that this must hold. A mechanism whose setting leaves out a hyphen of its SASL name, or is abbreviated, would be looked up under the wrong name without any warning. I want the two names recorded side by side.

So the table of authentication names becomes a table of rows. Each row holds the enum value, the settings name, the mechanism name and whether Auto may pick it. None and Auto are no mechanisms themselves, so their mechanism name is empty. AuthName and ParseAuth read the settings name from the same rows, so "none", "auto", "plain", "login" and "xoauth2" still map in both directions. This matters because the mail settings are loaded through ParseAuth and saved through AuthName.

Auto's choice moves to the same table. At present the switch tests PLAIN and then LOGIN, and the error text repeats both names by hand. A loop over the rows that Auto may use gives the same order, since the plain row stands before the login row. It also builds the message from the names it has tried, joined with " or ". For a server that offers only XOAUTH2 the text is still exactly "The server does not offer AUTH PLAIN or LOGIN". XOAuth2 stays out of the automatic choice, because its password is a bearer token and Auto cannot know that the user has entered one.

None needs care. The present switch lets None fall through to Auto, and the empty mechanism name reproduces that, because both rows lead to the automatic choice. The check for an empty offer stays in front, so any wanted value still gets "The server does not offer authentication" when the server lists nothing. An enum value outside the table would now be treated as None instead of failing on the name "NONE". No declared SmtpAuth value is in that position, so no legitimate caller can notice.

In ParseEhlo the first word no longer needs to be rewritten. Today the code makes a capitalised copy of it and, for the old "AUTH=" form, puts the rest back into words[0] and renames the keyword; otherwise it erases the first word. With a comparison that ignores ASCII case, the keyword can stay as it was sent. The old form then adds what follows the "=" first, and the remaining words are handled the same way in both forms.

Since the words are only compared or copied into the result, Words can return std::string_view instead of strings. The views point into the reply line, which belongs to the lines argument and outlives the loop body, so they cannot dangle there. The only strings still made are the capitalised mechanism names, and those have to be stored in Extensions anyway.

The edge cases of the old form have to survive. "250-AUTH=LOGIN PLAIN" must still give LOGIN, then PLAIN. For "250 AUTH= LOGIN" the part after the "=" is empty and is skipped, so only LOGIN is stored. A first word shorter than five characters is safe, because substr(0, 5) just returns what there is. A mechanism that is already in the list is still skipped, so a server that sends both "AUTH PLAIN" and "AUTH=PLAIN" lists PLAIN once.

The mechanism names in the table have to be in capitals, because ParseEhlo stores the server's names in that form and Offers probably compares them exactly. I note this next to the field, since someone adding a row could otherwise copy the settings spelling. The keywords given to the new comparison must be in capitals for a similar reason: only the server's word is converted.

Tests should pin down the mixed-case reply "250-auth login plain", both spellings of the old form, and the exact messages for a refused mechanism and for Auto. A locale test would set a Turkish locale, skip itself if the system lacks it, and expect Login and Plain to be chosen from a reply in capitals. A round trip of each SmtpAuth value through AuthName and ParseAuth guards the settings names. Nothing in the header has to change, so callers compile as before.

@@ -5,24 +5,39 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace morvaine::smtp {
 
 namespace {
+
+// Keywords and mechanism names are ASCII, so only a to z change case. std::toupper would follow the
+// C locale, and a Turkish one need not turn "i" into "I".
+constexpr char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 std::string Upper(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return out;
 }
 
-std::vector<std::string> Words(std::string_view text)
-{
-    std::vector<std::string> words;
+// Whether word is keyword in any mix of cases; keyword itself is given in upper case.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char w, char k) { return UpperChar(w) == k; });
+}
+
+// The words point into text, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
         // Spaces and tabs separate words; runs of them collapse, and the end > i test skips
@@ -46,13 +61,56 @@
     {SmtpSecurity::StartTls, "starttls"},
     {SmtpSecurity::Tls, "tls"},
 }};
-constexpr std::array<std::pair<SmtpAuth, const char*>, 5> AuthNames{{
-    {SmtpAuth::None, "none"},
-    {SmtpAuth::Auto, "auto"},
-    {SmtpAuth::Plain, "plain"},
-    {SmtpAuth::Login, "login"},
-    {SmtpAuth::XOAuth2, "xoauth2"},
+
+// What the client knows about one way to log in.
+struct AuthRow {
+    SmtpAuth value;
+    const char* setting;        // the name in the settings file and the card tool
+    std::string_view mechanism; // the name in the EHLO reply, upper case; empty if it is none
+    bool automatic;             // Auto may pick it
+};
+// Auto prefers the earlier row.
+constexpr std::array<AuthRow, 5> AuthRows{{
+    {SmtpAuth::None, "none", "", false},
+    {SmtpAuth::Auto, "auto", "", false},
+    {SmtpAuth::Plain, "plain", "PLAIN", true},
+    {SmtpAuth::Login, "login", "LOGIN", true},
+    {SmtpAuth::XOAuth2, "xoauth2", "XOAUTH2", false},
 }};
+
+// A value missing from the table is treated as None, the first row.
+const AuthRow& FindAuth(SmtpAuth auth)
+{
+    for (const AuthRow& row : AuthRows)
+        if (row.value == auth)
+            return row;
+    return AuthRows.front();
+}
+
+// The first mechanism of the table that Auto may pick and the server offers.
+SmtpAuth ChooseAutomatic(const Extensions& offered)
+{
+    std::string tried;
+    for (const AuthRow& row : AuthRows) {
+        if (!row.automatic)
+            continue;
+        if (offered.Offers(row.mechanism))
+            return row.value;
+        if (!tried.empty())
+            tried += " or ";
+        tried += row.mechanism;
+    }
+    throw Error("The server does not offer AUTH " + tried);
+}
+
+// Already listed mechanisms are skipped, so a reply with both "AUTH PLAIN" and "AUTH=PLAIN" lists
+// PLAIN once.
+void AddMechanism(Extensions& e, std::string_view word)
+{
+    std::string name = Upper(word);
+    if (!name.empty() && !e.Offers(name))
+        e.auth.push_back(std::move(name));
+}
 
 } // namespace
 
@@ -74,26 +132,19 @@
         // extension.
         if (line.size() < 4)
             continue;
-        std::vector<std::string> words = Words(line.substr(4));
+        const std::vector<std::string_view> words = Words(line.substr(4));
         if (words.empty())
             continue;
-        std::string keyword = Upper(words[0]);
-        // Old servers write "AUTH=LOGIN PLAIN".
-        if (keyword.rfind("AUTH=", 0) == 0) {
-            words[0] = keyword.substr(5);
-            keyword = "AUTH";
-        } else {
-            // Other keywords are removed so words holds only their parameters.
-            words.erase(words.begin());
-        }
-        if (keyword == "STARTTLS") {
+        const std::string_view keyword = words[0];
+        // Old servers write "AUTH=LOGIN PLAIN", with the first mechanism in the same word.
+        const bool oldAuth = IsKeyword(keyword.substr(0, 5), "AUTH=");
+        if (IsKeyword(keyword, "STARTTLS")) {
             e.startTls = true;
-        } else if (keyword == "AUTH") {
-            // Already listed mechanisms are skipped, so a reply with both "AUTH PLAIN" and
-            // "AUTH=PLAIN" lists PLAIN once.
-            for (const std::string& w : words)
-                if (!w.empty() && !e.Offers(Upper(w)))
-                    e.auth.push_back(Upper(w));
+        } else if (oldAuth || IsKeyword(keyword, "AUTH")) {
+            if (oldAuth)
+                AddMechanism(e, keyword.substr(5));
+            for (size_t w = 1; w < words.size(); ++w)
+                AddMechanism(e, words[w]);
         }
     }
     return e;
@@ -104,24 +155,12 @@
     // Checked before wanted, so even None raises when the server lists no mechanism.
     if (offered.auth.empty())
         throw Error("The server does not offer authentication");
-    switch (wanted) {
-    case SmtpAuth::None:
-    // None is treated like Auto here.
-    case SmtpAuth::Auto:
-        if (offered.Offers("PLAIN"))
-            return SmtpAuth::Plain;
-        if (offered.Offers("LOGIN"))
-            return SmtpAuth::Login;
-        throw Error("The server does not offer AUTH PLAIN or LOGIN");
-    case SmtpAuth::Plain:
-    case SmtpAuth::Login:
-    case SmtpAuth::XOAuth2:
-        break;
-    }
-    // AuthName is lower case; Upper matches the parsed list: XOAuth2 becomes "XOAUTH2".
-    const std::string name = Upper(AuthName(wanted));
-    if (!offered.Offers(name))
-        throw Error("The server does not offer AUTH " + name);
+    const AuthRow& row = FindAuth(wanted);
+    // Auto and None name no mechanism of their own; None is treated like Auto here.
+    if (row.mechanism.empty())
+        return ChooseAutomatic(offered);
+    if (!offered.Offers(row.mechanism))
+        throw Error("The server does not offer AUTH " + std::string(row.mechanism));
     return wanted;
 }
 
@@ -196,17 +235,14 @@
 
 const char* AuthName(SmtpAuth auth)
 {
-    for (const auto& [value, name] : AuthNames)
-        if (value == auth)
-            return name;
-    return "none";
+    return FindAuth(auth).setting;
 }
 
 std::optional<SmtpAuth> ParseAuth(std::string_view name)
 {
-    for (const auto& [value, n] : AuthNames)
-        if (name == n)
-            return value;
+    for (const AuthRow& row : AuthRows)
+        if (name == row.setting)
+            return row.value;
     return std::nullopt;
 }
 
